Fault, footwall, boundary and other lines go to the graphics library exactly as the host supplies them. A point with a NaN or infinite coordinate, or one too large for a float, becomes a broken vertex. One such point can spoil the drawing of its line and give the scene around it an unusable bounding volume. Such points should be left out and the line should show a gap there, without a made-up segment across it. Polylines whose points are all usable, and empty ones, must give the same geometry as today, and every polyline must keep its own geode.

CreateLineStrip copies every point of the polyline into a Vec3Array, converting x and y from double to float. It then adds one osg::DrawArrays that covers polyline.size() vertices. Nothing between the input and the vertex array looks at the values, so whatever the host stored in a Point2D reaches the geometry.

Three kinds of coordinate go wrong there. A NaN stays NaN after the conversion, and an infinity stays an infinity. The third kind is easier to miss: a finite double such as 1e39 lies beyond the float range, so on the usual IEEE hardware float(1e39) is infinite as well. A check for finite doubles alone would therefore let some broken vertices through.

The damage is not limited to one segment. OpenSceneGraph derives the bounds of a drawable from the vertices it draws, and those bounds feed the bounds of every parent. An infinite vertex therefore makes the box infinite, and with it the centre and radius used for culling and for fitting the camera. A NaN usually slips past the comparisons that widen the box, but it still reaches OpenGL, where the result of drawing it depends on the driver.

This function is the right place for the remedy. The fault and footwall lines call it directly, and the boundary and other lines reach it through CreatePolylineGroup, so one correction covers them all. Checking in each layer builder would repeat the same rule. The data class is a poor place too, because the limit comes from the float vertex format, which is a concern of the drawing and not of the stored lines.

The simplest remedy would be to skip the unusable points and keep a single strip. I reject that, because GL_LINE_STRIP joins neighbouring vertices. With the bad point gone, the points before and after it would become neighbours, and the view would show a straight segment that the data does not contain. On a fault or a boundary that is misleading, whereas a gap honestly shows that a position is missing. Dropping the whole polyline would be the opposite mistake, since it hides good points because of one bad one.

So I split the polyline into pieces. The usable points go into one vertex array in their original order, and I record how many vertices each unbroken piece has. Because the pieces lie one after another in the array, the start of each piece is the sum of the lengths before it, and no separate list of offsets is needed. CreateLineStrip then adds one osg::DrawArrays per piece to the same geometry. osg::DrawArrayLengths could hold all the lengths in one primitive set, but keeping DrawArrays means that an ordinary line has the same primitive type as now.

The test for a usable coordinate compares std::fabs of the double with the largest float. One comparison handles all three cases: NaN fails any ordered comparison, the infinities exceed the limit, and so does 1e39. It also runs before the conversion, so no out-of-range double is ever converted to float. The limit comes from std::numeric_limits, which needs the limits header; std::fabs is already available through cmath.

Take the points (0, 0), (10, 0), (NaN, 5), (20, 0), (30, 0). Today they give five vertices, the third with a NaN x, and one strip that starts at 0 with count 5. With the change there are four vertices and two strips: one starts at 0 with count 2, the other starts at 2 with count 2. The segments from 0 to 10 and from 20 to 30 are drawn, and nothing joins 10 to 20.

Take (0, 0), (1e39, 0), (5, 5) as the second example. At present the middle vertex has an infinite x, which spoils the bounds. Afterwards the array holds (0, 0) and (5, 5), in two strips of count 1. A line strip of one vertex draws no segment, so nothing appears, but the bounds stay finite. I keep such single-vertex pieces because a polyline of one point already produces a strip of count 1, and the two cases should behave alike.

An empty polyline needs care, because today it yields a DrawArrays with count 0 and other code may read the first primitive set. The split therefore always records at least one length: when no piece has been closed, it stores the current length, even if that is 0. A polyline made up only of unusable points ends in the same state, with no vertices and one strip of count 0. An unusable point at the very start or end, or several in a row, must not create empty pieces, so a piece is closed only when its length is above 0.

Colour, line width and lighting need no change. The colour is bound overall and the state belongs to the geometry, so all pieces of a line share them. CreatePolylineGroup keeps its loop, which adds one geode per polyline whatever the points are, so child positions still match polyline positions. I want a comment there to say so, because removing an apparently empty geode would be a tempting later cleanup.

Tests should pin down the vertex count and the first and count of each strip for a NaN in the middle, at both ends and twice in a row, and for infinities of both signs and 1e39 in x and in y. They should also check that the bounding box stays finite, and that a wholly usable polyline gives one strip over all its points. An empty polyline and one without a usable point should each give a single strip of count 0. For a group, the number of children should equal the number of polylines.

@@ -3,8 +3,10 @@
  * line geometry and formats numbers for labels. ReadGrid takes a copy of the lattice's values, and
  * the coordinate and range functions work from that copy alone, so they agree with each other even
  * if the lattice changes in between. Tile indices given to GetTileRange must lie below the
- * TileCount of their axis. The line builders combine the small colour, width and lighting helpers,
- * and the number formatters share one stream setup.
+ * TileCount of their axis. The line builders combine the small colour, width and lighting helpers.
+ * They leave out points that a float vertex cannot hold and interrupt the line there, so that bad
+ * host data neither spoils the bounds of the scene nor adds segments of its own. The number
+ * formatters share one stream setup.
  */
 #include "scene/LatticeLayout.h"
 
@@ -12,6 +14,7 @@
 #include <osg/StateSet>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -117,24 +120,75 @@
     geometry->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(width), osg::StateAttribute::ON);
 }
 
-// The colour and state belong to this strip alone, so restyling it leaves others untouched. An
-// empty polyline gives a strip of zero vertices.
+namespace
+{
+// The drawable points of a polyline, and the number of them in each unbroken piece of the line.
+struct StripData
+{
+    osg::ref_ptr<osg::Vec3Array> vertices;
+    // In the order of the line. The pieces lie one after another in vertices, so the first vertex
+    // of a piece is the sum of the lengths before it.
+    std::vector<GLsizei> lengths;
+};
+
+// NaN fails the comparison, and so do the infinities and finite doubles beyond the float range,
+// such as 1e39, which would turn infinite in the vertex array.
+bool FitsVertex(double coordinate)
+{
+    return std::fabs(coordinate) <= double(std::numeric_limits<float>::max());
+}
+
+// Breaks the line at every point that does not fit. Merely skipping the point would join its
+// neighbours by a segment that the data does not contain. There is always at least one length: it
+// is 0 when the polyline has no drawable point.
+StripData SplitPolyline(const std::vector<Point2D>& polyline, float z)
+{
+    StripData strip;
+    strip.vertices = new osg::Vec3Array;
+    strip.vertices->reserve(polyline.size());
+    GLsizei length = 0;
+    for (const Point2D& point : polyline)
+    {
+        if (FitsVertex(point.x()) && FitsVertex(point.y()))
+        {
+            strip.vertices->push_back(osg::Vec3f(float(point.x()), float(point.y()), z));
+            ++length;
+        }
+        else if (length > 0)
+        {
+            strip.lengths.push_back(length);
+            length = 0;
+        }
+    }
+    if (length > 0 || strip.lengths.empty())
+        strip.lengths.push_back(length);
+    return strip;
+}
+} // namespace
+
+// The colour and state belong to this line alone, so restyling it leaves others untouched. A
+// polyline that is empty or has no drawable point gives a strip of zero vertices.
 osg::Geometry* CreateLineStrip(const std::vector<Point2D>& polyline, float z, const osg::Vec4f& color,
                                float lineWidth)
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->reserve(polyline.size());
-    for (const Point2D& point : polyline)
-        vertices->push_back(osg::Vec3f(float(point.x()), float(point.y()), z));
-    geometry->setVertexArray(vertices.get());
+    const StripData strip = SplitPolyline(polyline, z);
+    geometry->setVertexArray(strip.vertices.get());
     SetOverallColor(geometry.get(), color);
     SetLineWidth(geometry.get(), lineWidth);
     DisableLighting(geometry.get());
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, GLsizei(polyline.size())));
+    // One strip per piece. A polyline without bad points has a single piece over all its points.
+    GLint first = 0;
+    for (const GLsizei length : strip.lengths)
+    {
+        geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, first, length));
+        first += length;
+    }
     return geometry.release();
 }
 
+// A polyline without any drawable point still gets its geode, so child i always belongs to
+// polyline i.
 osg::Group* CreatePolylineGroup(const std::vector<std::vector<Point2D>>& polylines, float z,
                                 const osg::Vec4f& color)
 {
